The stream hub copes badly when something throws while it works on a stream. If a new stream cannot be made, `Take` leaves an empty entry behind, and the next timer pass dereferences it. If one stream throws while its key frame interval is remembered, its load is judged or its mode is chosen, the exception leaves the timer pass and the streams after it are skipped. A failed `Take` should leave no entry for a new stream, and one failing stream should not hold up the others. Failures there and in `Renew` should be logged with camera, kind and reason; `Take` and `Renew` still throw.

The worst problem is in `Take`. It binds a reference with `streams_[key]`, which inserts a null `shared_ptr` for a new key, and only then calls `std::make_shared<CLiveStream>`. If that call throws, the exception leaves `Take` but the null entry stays in the map. Nothing in `Take` removes it again.

The null entry does its damage later. `CloseUnused` walks over `streams_` and calls `entry->second->UnusedSince()` without a check, because the code assumes that every entry has a stream. The next timer pass therefore dereferences a null pointer, far away from the allocation or lock that really failed. Only another `Take` for the same key before that pass would repair the entry, through its `if (!stream)` branch, or a `Forget` for that key would remove it.

A concrete case is `Take` for camera "c7" with kind `Main`, where the `CLiveStream` constructor throws `std::bad_alloc`. Under the present lines, `streams_` ends up with one more entry, whose key is c7 and `Main` and whose value is null, and the next `CloseUnused` has undefined behaviour. Under the new lines the map is as it was before the call, the caller receives the same `std::bad_alloc`, and the log has "Cannot lease the main stream of camera c7:" followed by the text from `what()`.

There is a quieter variant of the same fault. If the stream is made but `std::make_unique<CStreamLease>` throws, the map keeps a stream that no lease has ever used. `CloseUnused` closes a stream only once `UnusedSince()` has a value, and that value is probably set when a lease goes away. Such a stream could then stay connected for as long as the hub lives, and some cameras serve only one or two viewers.

Both variants disappear if the map is touched last. I look the key up with `find`, and for a new key I make the stream and then its lease as locals, and only then call `emplace`. If any of the three steps throws, the locals are released and `streams_` has no new entry. An existing stream takes the short way and still keeps its own access. I considered keeping `operator[]` and erasing the entry in a handler, but that needs a distinction between an entry this call made and one that was there before, while the reordering needs no cleanup at all.

The order number still comes from `++leases_`, now taken at the beginning. A failed attempt uses up a number, so there may be gaps. That does no harm, since the number only has to be larger than all earlier ones. The same could already happen when the lease constructor threw.

The second problem is the timer pass. The file's opening comment says that a timer calls `Look`, and Qt does not support exceptions that leave a slot, so one that escapes there will usually end the program. Even if it did not, the loops would stop at the stream that threw. Suppose cameras a, b and c each have a stream, and `ChooseMode` throws for b. Today a has chosen its mode, c has not, and the exception leaves `Shed`. With the new lines b is reported, c still chooses its mode, and b gets another chance in the next pass.

I guard the work per stream rather than putting one handler around the whole pass. A single handler would prevent the crash, but the streams after the failing one would still be neglected in each pass, always the same ones, because the map keeps its order. So a small template, `Attempt`, runs a step for one `StreamKey` and reports whatever it throws. It is used at three points: remembering the key frame interval, judging the load, and choosing the mode. The sort and the call to `shedding_.Take` stay unguarded. They belong to no single stream, and from their declarations they probably only compute numbers.

What happens after a failure differs a little between these points. In `CloseUnused` the stream is erased even if its interval could not be remembered. The interval is a convenience, whereas an unused stream holds a connection and memory, which matter most when memory is short. In the judging loop of `Shed`, `push_back` and `SetShed(false)` are the last calls in their branches, so a stream that throws there is not in `sheddable` and simply keeps its previous flag until the next pass.

`Renew` is different, because it has a caller who should know that the new access did not take effect. I do not swallow the exception there. I also do not remove the stream from the map, since leases may still refer to it and a second stream for the same camera could then be opened beside it. What state `Reopen` leaves behind when it throws still has to be checked in that class. Here the exception is reported with its camera and kind and then rethrown unchanged, and `Take` does the same.

The message is built in one function, `Report`, which is called inside a handler and rethrows the current exception to get at its `what()`. The pointer from `what()` stays valid because the caller's handler is still active. Writing the message may itself need memory, so `Report` catches a failure of `qWarning` and drops the message, and it can be `noexcept`. Otherwise a `bad_alloc` in the log call could escape from `Attempt` and undo its purpose. The message contains the camera, the kind and the reason, and nothing from `StreamAccess`, which holds the user and password.

One cost remains. A stream that fails in every pass writes a warning in every pass. Suppressing repeats would need a record of earlier failures in the hub, and so a new member in its class. I accept the repetition, since the likely causes, such as a failed allocation, usually pass, and a permanent failure ought to be conspicuous.

Without failures the results should not change: one stream per key, one lease per call with a rising order, the same shedding and the same closing after `linger`. A test should pin down that a second `Take` with the same key still shares the first stream, and that an unused stream is still closed with its interval remembered. The failure paths are harder to reach, because `CLiveStream` is a concrete class. A test build with an `operator new` that fails on demand could check that a throwing `Take` for a new key leaves `HasPicture` false and that the next timer pass runs through.

@@ -3,11 +3,15 @@
  * leases, with one decoding pool and one network thread for all. A timer calls Look, which drops
  * streams unused for longer than linger while remembering their measured key frame interval, then
  * chooses which streams to shed and lets every stream choose its mode. Renew reopens a stream only
- * when its access changed.
+ * when its access changed. An exception from a stream is reported with its camera and kind: Take
+ * and Renew then pass it on to their caller, while Look goes on with the other streams.
  */
 #include "pictures/stream_hub.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "pictures/decoding_pool.h"
@@ -22,6 +26,36 @@
 // kLookMs caps the timer period; a stream waiting longer than kBehindMs marks the hub as behind
 // for shedding.
 constexpr qint64 kLookMs = 500, kBehindMs = 500;
+
+/// Says what could not be done with which stream, and why. Only to be called while an exception is handled.
+void Report(const char* what, const StreamKey& key) noexcept {
+  const char* reason = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    // It stays valid below: the caller still handles the same exception.
+    reason = error.what();
+  } catch (...) {
+    // It has no text of its own.
+  }
+  try {
+    qWarning("Cannot %s the %s stream of camera %s: %s", what, key.kind == StreamKind::Main ? "main" : "sub",
+             key.camera.c_str(), reason);
+  } catch (...) {
+    // There may be no memory even for the message; the first failure matters more than this one.
+  }
+}
+
+/// Does one step for one stream. What it throws is reported and goes no further, so that the other streams get
+/// their turn.
+template <class Step>
+void Attempt(const char* what, const StreamKey& key, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    Report(what, key);
+  }
+}
 
 }  // namespace
 
@@ -38,14 +72,24 @@
 CStreamHub::~CStreamHub() = default;
 
 std::unique_ptr<CStreamLease> CStreamHub::Take(const StreamKey& key, const StreamAccess& access, StreamUse use) {
-  // operator[] inserts an empty pointer for a new key, filled below; an existing stream keeps its
-  // access, which only Renew changes.
-  std::shared_ptr<CLiveStream>& stream = streams_[key];
-  if (!stream) {
-    stream = std::make_shared<CLiveStream>(network_, pool_, access, timings_);
+  try {
+    // leases_ counts every lease ever asked for, so each gets a larger order than all before it.
+    const int order = ++leases_;
+    const auto found = streams_.find(key);
+    if (found != streams_.end()) {
+      // An existing stream keeps its access, which only Renew changes.
+      return std::make_unique<CStreamLease>(found->second, use, order);
+    }
+    std::shared_ptr<CLiveStream> stream = std::make_shared<CLiveStream>(network_, pool_, access, timings_);
+    std::unique_ptr<CStreamLease> lease = std::make_unique<CStreamLease>(stream, use, order);
+    // Only now, when nothing else can fail: Look relies on every entry having a stream, and one
+    // that never had a lease might never be closed.
+    streams_.emplace(key, std::move(stream));
+    return lease;
+  } catch (...) {
+    Report("lease", key);
+    throw;
   }
-  // leases_ counts every lease ever taken, so each gets a larger order than all before it.
-  return std::make_unique<CStreamLease>(stream, use, ++leases_);
 }
 
 bool CStreamHub::HasPicture(const StreamKey& key) const {
@@ -73,7 +117,13 @@
 void CStreamHub::Renew(const StreamKey& key, const StreamAccess& access) {
   const auto found = streams_.find(key);
   if (found != streams_.end() && found->second->Access() != access) {
-    found->second->Reopen(access);
+    try {
+      found->second->Reopen(access);
+    } catch (...) {
+      // The caller has to know that the new access is not in use.
+      Report("reopen", key);
+      throw;
+    }
   }
 }
 
@@ -92,9 +142,12 @@
   for (auto entry = streams_.begin(); entry != streams_.end();) {
     const std::optional<qint64> since = entry->second->UnusedSince();
     if (since && now_ms - *since >= timings_.linger) {
-      if (const std::optional<qint64> measured = entry->second->Board().KeyFrameMs()) {
-        key_frame_ms_[entry->first] = *measured;
-      }
+      // The stream is closed even if this fails: its connection costs more than the interval is worth.
+      Attempt("remember the key frame interval of", entry->first, [&] {
+        if (const std::optional<qint64> measured = entry->second->Board().KeyFrameMs()) {
+          key_frame_ms_[entry->first] = *measured;
+        }
+      });
       // erase returns the next iterator, so the loop continues without skipping.
       entry = streams_.erase(entry);
     } else {
@@ -105,17 +158,20 @@
 
 // Those that came last go first.
 void CStreamHub::Shed(qint64 now_ms) {
-  // Only shown streams out of focus may be shed; all others are un-shed here.
+  // Only shown streams out of focus may be shed; all others are un-shed here. One that fails is
+  // not among the sheddable, and keeps its flag until the next Look.
   std::vector<CLiveStream*> sheddable;
   qint64 longest_wait = 0;
   for (const auto& entry : streams_) {
     CLiveStream* const stream = entry.second.get();
-    longest_wait = std::max(longest_wait, stream->WaitMs(now_ms));
-    if (stream->IsShown(now_ms) && !stream->IsInFocus()) {
-      sheddable.push_back(stream);
-    } else {
-      stream->SetShed(false);
-    }
+    Attempt("judge the load of", entry.first, [&] {
+      longest_wait = std::max(longest_wait, stream->WaitMs(now_ms));
+      if (stream->IsShown(now_ms) && !stream->IsInFocus()) {
+        sheddable.push_back(stream);
+      } else {
+        stream->SetShed(false);
+      }
+    });
   }
   std::sort(sheddable.begin(), sheddable.end(),
             [](const CLiveStream* left, const CLiveStream* right) { return left->Order() > right->Order(); });
@@ -127,7 +183,8 @@
   }
   for (const auto& entry : streams_) {
     // Runs after every SetShed, so each stream chooses its mode with its final flag.
-    entry.second->ChooseMode(now_ms);
+    // One that fails is asked again in the next Look.
+    Attempt("choose the mode of", entry.first, [&] { entry.second->ChooseMode(now_ms); });
   }
 }
 
